Every test here that opens its text through openWrapped runs at a margin of 10, because the helper replaces whatever margin the caller passes. A mistake in the wrap code that happens to be right at 10 would therefore pass those tests. Let a test that uses openWrapped choose its own margin, with 10 staying the default for those that name none, and let the set-up reflow cases do the same. Add cases for wrapping at wider margins during set-up and while typing, and for a full and a paragraph reflow after the margin has changed.

openWrapped takes a WindowOptions, but it assigns 10 to options.margin unconditionally before it opens the window. A caller that writes a margin gets no error and no effect. The comment above that assignment admits as much: the margin is always replaced. ReflowCase has the same limit one level up, since it holds a name and the lines before and after, and SetUpReflowsTheText passes only c.before.

The weakness is in what the tests can prove. The rules they describe depend on the margin: a line holds that many characters, a trailing blank or the mark may stand one column further, and an unbreakable word is cut one below it. When the margin is always 10, a 9, 10 or 11 written into the wrap code by mistake gives the same results as a value computed from RightMargin. The join test near the end does use 30, but it has to go around the helper with open and insert to get it, and it is about the view, not about where lines break.

The smallest change that fixes this is to treat a margin of 0 as not given. WindowOptions already defaults margin to 0, which means no word wrap, and a helper called openWrapped has no use for that value. So 0 can become 10 and any other value can pass through. Existing callers that set only the capacity or the rows, or nothing at all, leave margin at 0 and still open at 10.

I considered a separate margin parameter on openWrapped. WindowOptions already has a field for it, though, and two ways to say the same thing would raise the question of which one wins. Changing the default inside WindowOptions is worse, because the fixture is shared and its plain open must stay without word wrap unless a test asks for it.

For the table I give ReflowCase a margin member that defaults to 10 and stands last. The existing rows keep their three values and their meaning, and a new row adds a number only when it needs one. The loop then passes c.margin through the options, so the checks on LineCount, ErrorCode and the cursor apply to the new rows as well.

The most useful rows sit on either side of a limit. "aaaa bbbb cccc" has 14 characters. At a margin of 14 it fits and the mark takes column 15, so the text must stay one line. At 13 the last c is one character too many, and the line must break behind its second blank into "aaaa bbbb " and "cccc" with the mark. Under the present helper neither margin can be requested: both would open at 10 and both would break, so the first expectation could not even be written. Two rows at 20 cover a blank standing exactly in the margin column and the cut of a long word, where the alphabet must split after s, its 19th letter.

Set-up and typing probably reach the break by different routes, so typing deserves a check of its own. At a margin of 15, "hello blackbird" is exactly 15 characters and must stay whole. The next s makes 16, so the word moves down as "blackbirds" and the cursor follows it to line 2, column 11, right behind the ten letters.

A margin can also change while a text is open, and the state record carries RightMargin on every call, so a reflow has to use the current value. I start from text wrapped at 10, set RightMargin to 15 and call action 2. "aaaa bbbb " has room for "cccc ", which fills 15 columns, and "dddd " then takes "ee" with its mark, leaving three lines with "next" untouched behind the mark. Setting the margin back to 10 must restore the original four lines. Checking both directions covers pulling up as well as breaking, and LineCount is checked each time because a line disappears and comes back.

Action 4 reflows only the cursor's paragraph, and a changed margin is a good way to see that. With two paragraphs wrapped at 10 and the cursor in the second, a margin of 15 must join only "dddd eeee " and "ffff". The first paragraph stays split until action 2 takes the whole text. I do not check where the cursor ends up after these reflows, because the rule for a cursor whose line moves still has to be checked in the wrap code.

Once the helper respects a given margin, the join test can open through it with its margin of 30 and drop the separate insert call, since openWrapped ends by calling insert itself. Two comments also become wrong: the one in openWrapped that says the margin is always replaced, and the opening line that describes the tests as using a margin of 10. Both need to say that 10 is the default. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Word wrap with a margin of 10: breaking, pulling up and reflowing paragraphs.
+// Word wrap, at a margin of 10 unless a test names another: breaking, pulling up and reflowing
+// paragraphs.
 
 #include <string>
 #include <vector>
@@ -16,10 +17,9 @@
 class WordWrap : public EditingFixture {
  protected:
   void openWrapped(const Lines& lines, WindowOptions options = {}) {
-    // The options are a copy, so a caller can pass the same ones again. Their margin is always
-    // replaced by 10: a line holds 10 characters, and a trailing blank or the mark may stand in
-    // column 11.
-    options.margin = 10;
+    // The options are a copy, so a caller can pass the same ones again. A margin left at 0 becomes
+    // 10: a line then holds 10 characters, and a trailing blank or the mark may stand in column 11.
+    if (options.margin == 0) options.margin = 10;
     open(lines, options);
     insert();
   }
@@ -30,6 +30,7 @@
   const char* name;
   Lines before;
   Lines after;
+  int margin = 10;
 };
 
 // Opening with a margin wraps the text. "aaaa bbbb cccc" breaks behind its second blank, in column
@@ -52,12 +53,23 @@
     {"a break runs down the paragraph",
      {"aaaa bbbb cccc ", "dddd eeee ", "ff" + kM},
      {"aaaa bbbb ", "cccc dddd ", "eeee ff" + kM}},
+    // The same rules at other margins, given last.
+    {"14 characters fit a margin of 14", {"aaaa bbbb cccc" + kM}, {"aaaa bbbb cccc" + kM}, 14},
+    {"14 characters break at a margin of 13", {"aaaa bbbb cccc" + kM}, {"aaaa bbbb ", "cccc" + kM}, 13},
+    {"a line breaks at the blank in column 20",
+     {"aaaa bbbb cccc dddd ee" + kM},
+     {"aaaa bbbb cccc dddd ", "ee" + kM},
+     20},
+    {"a word longer than a margin of 20 is cut to 19",
+     {"abcdefghijklmnopqrstuvwxyz" + kM},
+     {"abcdefghijklmnopqrs", "tuvwxyz" + kM},
+     20},
 };
 
 TEST_F(WordWrap, SetUpReflowsTheText) {
   for (const ReflowCase& c : kReflowCases) {
     SCOPED_TRACE(c.name);
-    openWrapped(c.before);
+    openWrapped(c.before, {.margin = c.margin});
     EXPECT_EQ(lines(), c.after);
     EXPECT_EQ(state.LineCount, static_cast<int>(c.after.size()));
     EXPECT_EQ(state.ErrorCode, 0);
@@ -215,6 +227,40 @@
   EXPECT_EQ(lines(), (Lines{"aaaa bbbb ", "cccc" + kM, "dddd eeee ", "ffff" + kM}));
 }
 
+TEST_F(WordWrap, TypingBreaksTheLineAtAWiderMargin) {
+  openWrapped({}, {.margin = 15});
+  type("hello blackbird");  // 15 characters
+  EXPECT_EQ(lines(), (Lines{"hello blackbird"}));
+  type("s");
+  EXPECT_EQ(lines(), (Lines{"hello ", "blackbirds"}));
+  EXPECT_EQ(state.CurLine, 2);
+  EXPECT_EQ(state.CurCol, 11);
+}
+
+TEST_F(WordWrap, AReflowWrapsTheTextAtAChangedMargin) {
+  const Lines narrow{"aaaa bbbb ", "cccc dddd ", "ee" + kM, "next"};
+  openWrapped(narrow);
+  ASSERT_EQ(lines(), narrow);
+  state.RightMargin = 15;
+  call("", 2);
+  EXPECT_EQ(lines(), (Lines{"aaaa bbbb cccc ", "dddd ee" + kM, "next"}));
+  EXPECT_EQ(state.LineCount, 3);
+  state.RightMargin = 10;
+  call("", 2);
+  EXPECT_EQ(lines(), narrow);
+  EXPECT_EQ(state.LineCount, 4);
+}
+
+TEST_F(WordWrap, AParagraphSetUpWrapsOnlyThatParagraphAtAChangedMargin) {
+  openWrapped({"aaaa bbbb ", "cccc" + kM, "dddd eeee ", "ffff" + kM});
+  state.RightMargin = 15;
+  state.CurLine = 3;
+  call("", 4);
+  EXPECT_EQ(lines(), (Lines{"aaaa bbbb ", "cccc" + kM, "dddd eeee ffff" + kM}));
+  call("", 2);
+  EXPECT_EQ(lines(), (Lines{"aaaa bbbb cccc" + kM, "dddd eeee ffff" + kM}));
+}
+
 // A join whose break carries the cursor to a column that is a multiple of the window's width.
 struct JoinViewCase {
   const char* name;
@@ -230,8 +276,7 @@
 TEST_F(WordWrap, AJoinThatBreaksKeepsTheCursorInTheWindow) {
   for (const JoinViewCase& c : kJoinViewCases) {
     SCOPED_TRACE(c.name);
-    open({"aaaa bbbbbbbbbb", std::string(20, 'c')}, {.margin = 30, .cols = 11});
-    insert();
+    openWrapped({"aaaa bbbbbbbbbb", std::string(20, 'c')}, {.margin = 30, .cols = 11});
     at(c.line, c.col);
     const std::string frameBefore =
         headless.machine.video.text(state.WinTop + 1, state.WinLeft - 1, state.WinLeft - 1);
